The tree state benchmark times single notifications and the first reading of a tree, but not the rescan that compares the whole tree with the disk after notifications were lost. That is whole-tree work, so a slowdown there would go unseen. Please add a benchmark for it on the 100 x 1,000 folder tree. It should cover a disk where nothing changed and one where some of the root's folders vanish and come back. The in-memory disk must give a folder the same identity at each look, which it does not do today. The benchmark should fail visibly if a rescan misjudges whether anything changed.

The file times two things: `FileOperations` follows one file through its life, and `ArmFolders` scans a fresh tree of 100 x 1,000 folders. `TreeState` has a third job of the same weight as the scan, `Rescan`, which the watchers need when the system drops notifications or the agent was not running. It goes over the whole tree, and it also has to compare what it reads with what was known, so the scan's time does not stand in for it.

Calling `Rescan` on the present `MemoryDisk` would not measure the right thing. `List` hands out `++m_id` for each entry it makes, so the same folder has another id at each look. `TreeState::Same` compares a folder by its identity alone, according to its declaration. A second look would therefore make each folder below the root seem replaced, and the benchmark would time a tree torn down and built again while claiming that nothing had changed.

Concretely, take `MemoryDisk(100, 1000)` with nothing else drawing from the counter. The first listing of the root gives folder "0" the id 1 and folder "99" the id 100. The 100 listings below them use up the ids to 100100, so the next listing of the root gives folder "0" the id 100101. With ids that follow from the path, the root is 1, "0" is 2 at each look, "99" is 2 + 99 * 1001 = 99101, and "99/999" is 100101.

I could keep the counter and store the ids in a map from path to id. That would put a hash lookup and 100,100 stored strings into the disk, whose whole point is to hold no tree and cost next to nothing. The layout is regular, so arithmetic is enough: each of the root's folders takes a run of `m_below + 1` ids, its own first and then those of the folders in it. `List` needs only the folder's id and a step, and `FolderId` does the same sum from a path.

Files are different. `FileOperations` makes a new file in each iteration, and `Stat` answers with a fresh id for each look at one. I keep that, with the counter starting at the last id a folder can have. For the 3,000-folder disk that is 3001, so the first file gets 3002. `Stat` also calls everything a file today, even the root. It should now answer for folders too, because I cannot rule out that a rescan asks about one. Folder names are numbers and the benchmark's file names start with a letter, so the first character of the last name decides.

The unchanged case alone would leave out the reporting half of a rescan. I therefore want a disk that can lose some of the root's folders and get them back, which is just a change of `m_folders`. The ids depend on `m_below` and the position only, so a folder that returns has its old id. A path under a missing folder must then really be missing: `Stat` answers nothing, and `List` returns false with a reason, as `FileSystemView` asks. If `Stat` went on confirming such folders, the disk would contradict its own listing.

Each iteration does two rescans, one with the folders gone and one with them back. Alternating from one iteration to the next would be shorter, but the mean would then depend on whether the iteration count is odd, since deleting and adding probably do not cost the same. With both in one iteration, every iteration does the same work and leaves the tree as it found it. With the argument 0, `100 - changing` is 100, so both rescans see the full disk. With 10, the first sees 90 of the root's folders and the second 100.

A benchmark that times the wrong work is worse than none, so each rescan's `Total()` is checked: zero when nothing changes, nonzero when something does. A mismatch ends the run through `SkipWithError`, and the function returns at once, because a `break` would leave only the inner loop. I do not pin the exact number. Whether a vanished folder counts once or once for each folder under it is the tree's affair and should be checked in its own tests. The sum for an iteration appears as the counter `differences`, so a change in it is easy to notice.

On the cost to the existing figures, `List` now parses up to two numbers from the path per call, and `Stat` does one `rfind` for a file. Both are small beside the `std::to_string` and the string building around them, so I expect `FileOperations` and `ArmFolders` to stay comparable with earlier runs, though that is worth confirming by running them before and after. `ArmFolders` still gets the same names and the same number of folders.

Passing `nullptr` as the folder hook to `Rescan` follows the calls to `Scan` and `Created` here, and the tree probably treats it the same way in all three. Running the new benchmark with both arguments settles that, and it also pins down the main point: with the argument 0 it finishes without an error only if the ids hold still. The comment on `MemoryDisk` that says ids come from one counter stops being true, so I rewrite it, and the description at the top of the file gets the third measurement.

@@ -1,9 +1,11 @@
 // The tree state's own work per notification, on a disk that answers from
 // memory (no system calls): a file made, written, closed, renamed to
-// another folder and deleted, in a tree of 3,000 folders; and reading a
-// tree of 100 x 1,000 folders when it is armed.
+// another folder and deleted, in a tree of 3,000 folders; reading a tree
+// of 100 x 1,000 folders when it is armed; and comparing that tree with the
+// disk again, as after notifications were lost.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,55 @@
 
 const std::string kRoot = "/bench/watched/tree";
 
-// Holds no tree, only two counts: folders below the root, and folders in each of those. Ids come
-// from one counter, so no two entries share one.
+// Holds no tree, only two counts: folders below the root, and folders in each of those. A folder's
+// id follows from its path, so that every look finds the same folder; files draw theirs from a
+// counter that starts past the folders' ids, so no two entries share one.
 class MemoryDisk final : public FileSystemView {
  public:
-  explicit MemoryDisk(size_t folders, size_t below) : m_folders(folders), m_below(below) {}
-  std::optional<EntryInfo> Stat(const std::string&) override {
-    return EntryInfo{false, 1, 1, ++m_id};
+  explicit MemoryDisk(size_t folders, size_t below)
+      : m_folders(folders), m_below(below), m_id(kRootId + folders * (below + 1)) {}
+  // How many of the root's folders are there now: at most as many as at the start.
+  void SetFolders(size_t folders) { m_folders = folders; }
+  std::optional<EntryInfo> Stat(const std::string& path) override {
+    // Folders below the root are named by numbers, files by a letter first.
+    if (path != kRoot && path[path.rfind('/') + 1] > '9') return EntryInfo{false, 1, 1, ++m_id};
+    const uint64_t id = FolderId(path);
+    if (id == 0) return std::nullopt;
+    return EntryInfo{true, 0, 0, id};
   }
   bool List(const std::string& folder, std::vector<std::pair<std::string, EntryInfo>>& entries,
-            std::string&) override {
+            std::string& error) override {
+    const uint64_t id = FolderId(folder);
+    if (id == 0) {
+      error = "no such folder";
+      return false;
+    }
     const size_t count = folder == kRoot ? m_folders : m_below;
+    // Each of the root's folders is followed by the ids of those in it.
+    const uint64_t step = folder == kRoot ? m_below + 1 : 1;
     // Searches past the slash after the root: "/99" has no further one and lists m_below folders,
     // while "/99/999" has one and is empty, which ends the scan.
     if (folder != kRoot && folder.find('/', kRoot.size() + 1) != std::string::npos) return true;
     for (size_t i = 0; i < count; ++i)
-      entries.emplace_back(std::to_string(i), EntryInfo{true, 0, 0, ++m_id});
+      entries.emplace_back(std::to_string(i), EntryInfo{true, 0, 0, id + 1 + i * step});
     return true;
   }
   char Separator() const override { return '/'; }
 
  private:
+  static constexpr uint64_t kRootId = 1;
+  // The id of the folder at `path`, or 0 when it is under a folder not there now.
+  uint64_t FolderId(const std::string& path) const {
+    if (path.size() <= kRoot.size()) return kRootId;
+    char* rest = nullptr;
+    const uint64_t top = std::strtoull(path.c_str() + kRoot.size() + 1, &rest, 10);
+    if (top >= m_folders) return 0;
+    const uint64_t id = kRootId + 1 + top * (m_below + 1);
+    return *rest == '/' ? id + 1 + std::strtoull(rest + 1, nullptr, 10) : id;
+  }
+
   size_t m_folders, m_below;
-  uint64_t m_id = 0;
+  uint64_t m_id;  // the last one given
 };
 
 void Ignore(FileMonRecord*) {}
@@ -87,6 +115,36 @@
 }
 BENCHMARK(ArmFolders)->Unit(benchmark::kMillisecond);
 
+// The argument: how many of the root's folders are gone at the first rescan of an iteration and
+// back at the second, so that every iteration does the same work.
+void RescanFolders(benchmark::State& state) {
+  const size_t changing = static_cast<size_t>(state.range(0));
+  MemoryDisk disk(100, 1000);
+  FileMonitorOptions options;
+  EventDelivery delivery(options, '/');
+  delivery.Reset({}, Ignore);
+  TreeState tree(disk, delivery);
+  tree.Scan(kRoot, false, nullptr);
+  size_t differences = 0;
+  for (auto _ : state) {
+    differences = 0;
+    for (const size_t folders : {100 - changing, size_t{100}}) {
+      disk.SetFolders(folders);
+      const size_t found = tree.Rescan({kRoot}, nullptr).Total();
+      // Else the time would be that of other work than the argument says.
+      if ((found != 0) != (changing != 0)) {
+        state.SkipWithError("a rescan misjudged whether the disk changed");
+        return;
+      }
+      differences += found;
+    }
+  }
+  state.counters["differences"] = static_cast<double>(differences);
+  // Two rescans, each over the 100100 folders known before or found now.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * 100100);
+}
+BENCHMARK(RescanFolders)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
